The action editor scales the background picture again on every repaint, even when neither the picture nor the window size has changed. Small repaints recur often on this screen, so the work is wasted. Repeated repaints at an unchanged size should avoid the scaling where the scaled picture is of moderate memory size and fills whole device pixels. The screen must look exactly as it does today.

paintEvent() passes rect() and the pixmap from Config::instance()->backgroundPixmap() straight to drawPixmap(). When the two sizes differ, QPainter resamples the picture for every pixel it paints, and it does so again on the next repaint. FieldLabel fades its text for as long as it has the focus, and a label without a background of its own probably makes the editor repaint beneath it at each step of the fade. The painter clips to the exposed region, so a small repaint does not resample the whole window. Still, each exposed pixel is resampled where a plain copy would do.

I want the stretch done once per picture and size, with later repaints copying the result. Narrowing the drawn rectangle to the exposed area would gain little, because the clip already does that. A member pixmap would need a change to the class declaration, and a static pixmap could outlive the application object. QPixmapCache avoids both problems and has its own memory limit. The key combines the background's cacheKey() with the target width and height in device pixels, so a new picture or a resize leads to a fresh entry. This relies on backgroundPixmap() handing out the same kept pixmap between calls. The existence of setBackgroundPixmap() makes that probable, but it should be checked, because a pixmap reloaded on each call would never hit the cache.

The look has to stay the same, so I render the kept picture with the same drawPixmap() stretch and default hints instead of calling QPixmap::scaled(), which might sample differently. A picture with an alpha channel is drawn onto a transparent fill, so its transparency survives. An opaque one needs no fill, because the stretch covers the whole target. With a fractional pixel ratio, the window can end on part of a device pixel. For example, a width of 801 at ratio 1.5 gives 1201.5. Rounding that could shift a column, so such a size keeps the direct stretch.

Take an 800x480 picture in an 800x424 window at ratio 1. Today each repaint stretches its exposed part. With the change, the first repaint builds an 800x424 pixmap of 1325 KB, and later ones copy from it while the cache holds it. If the cache drops the entry, the next repaint builds it again. A 3840x2160 target needs 32400 KB, more than the cache's default limit of 10240 KB. Building that on each repaint without being able to keep it would be slower than today, so the size is compared with cacheLimit() first and the original is drawn directly. A null picture, or one already 800x480 in an 800x480 window, is also passed through.

A test should grab the editor twice at one size and compare both images with a direct stretch of the background. It should then resize the editor and replace the background, checking that each grab follows the change. A semi-transparent picture deserves its own case. The first repaint at a new size costs more than now, since it prepares the whole picture, and I accept that for the cheaper repaints that follow.

@@ -25,10 +25,42 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScroller>
 #include <QUrl>
 
 namespace {
+
+// The background stretched to a widget of the given size, kept in QPixmapCache so that repaints
+// copy it instead of scaling it again. Gives the background itself where there is nothing to
+// scale, where the widget ends within a device pixel, or where the result is too large to keep.
+QPixmap scaledBackground(const QPixmap& background, const QSize& size, qreal ratio)
+{
+    const QSizeF target = QSizeF(size) * ratio;
+    const QSize pixels = target.toSize();
+    if (background.isNull() || background.size() == pixels || QSizeF(pixels) != target)
+        return background;
+    // The cache counts in KB; a pixel takes 4 bytes.
+    if (qint64(pixels.width()) * pixels.height() * 4 / 1024 > QPixmapCache::cacheLimit())
+        return background;
+
+    const QString key = QStringLiteral("ActionEditor_%1_%2x%3")
+                            .arg(background.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    scaled = QPixmap(pixels);
+    if (background.hasAlphaChannel())
+        scaled.fill(Qt::transparent);
+    {
+        QPainter painter(&scaled);
+        painter.drawPixmap(scaled.rect(), background);
+    }
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
 
 // The stored form, brackets included, of the one name an action may not hold twice; other names
 // may repeat.
@@ -218,7 +250,8 @@
 {
     {
         QPainter painter(this);
-        painter.drawPixmap(rect(), Config::instance()->backgroundPixmap());
+        painter.drawPixmap(rect(), scaledBackground(Config::instance()->backgroundPixmap(), size(),
+                                                    devicePixelRatioF()));
     }
     QWidget::paintEvent(event);
 }
